In CharacterPinTest, the checks on how the rooster gets away from a box are hard to read. Each one has to append the name of the current case by hand, so a check added later without it would fail without saying which box and escape it was about. The loop body also mixes the frame-by-frame arithmetic for walking and jumping with the scenario itself. Make the scenario read as a short sequence of steps, and have failures in a case identify that case automatically. What is checked, the tolerances and the cases must stay as they are.

The inner loop builds a `label` string from the height of the box, its length and `escape.name`, and then streams it into the checks one at a time. I count eleven `<< label` suffixes: three on the `ASSERT_` lines after the pressing phase and eight on the checks after the escape. None of them says anything about the check it is attached to. They also rely on discipline, because a check written without the suffix compiles and passes, and only when it fails does it turn out that the box and the escape are missing from the message.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised on the same thread while its scope is alive. Placed at the top of the inner loop body, it covers the asserts, the later expectations and anything called from there, and it is removed at the end of the iteration, including when the iteration leaves through `continue`. I build the same text in the same order, so for a box 0.8 high and 8 long with the escape "along it" the case still reads "0.800000 high, 8.000000 long, along it".

The visible difference is where that text appears. Today a walking failure in the first frame ends with "0.800000 high, 8.000000 long, along it frame 0". With the trace, the check's own message is "frame 0" and the case stands in the trace section below it. I keep the frame index on the two per-frame checks, because the trace knows nothing about that inner loop and the index tells whether the rooster was slow only at the start or all the way.

The second problem is that the branch for escapes without a jump carries its own small algorithm: it works out the expected velocity, then loops over the frames. I move this into a static fixture function, `ExpectFullSpeedOnGround`, which takes the frames and the walk, and the comment about the walk along the face goes with it. The rule itself does not change. For a walk of (3.5, 0, 3.5), `walk.z > 0` holds, so the expected velocity is (3.5, 0, 0). For (3.5, 0, -3.5) the whole walk is expected. The bound remains `0.01f * SPEED`, with a strict comparison.

The search for the highest point of a jump becomes `TopOf`. The present code starts `top` at `pressed.y`, while the function starts from the first frame, so that it needs only the frames. That cannot change the verdict, because the check asks for more than `pressed.y + 2.8f`, and a starting value of `pressed.y` can never satisfy it by itself. If `pressed.y` is 0.05 and the feet peak at 2.97, both forms compare 2.97 with 2.85 and pass. If the feet never rise above 0.05, both fail. `frames.front()` needs at least one frame, but the test already calls `frames.back()` before it gets that far.

I considered putting the `ASSERT_` lines into a function as well, but a fatal assertion in a function returns only from that function. The test would then carry on with a rooster that is not pressed against the box, unless the caller checked for the failure. They therefore stay in the test body, where they still end the test. The new functions use only `EXPECT_` macros, so moving those checks does not alter the control flow.

I also leave the two landing branches separate, although both compare `last.feet.y` with `pressed.y`. When the rooster jumps while pressing on against a box of 2.8 or higher, neither branch applies, and the test makes no claim about where it ends up. Pulling the shared comparison out in front of the branches would add a claim for that case, which does not belong in a cleanup.

Both functions have to be members of the fixture because they use its nested `Frame` type, and they can be static since they read no fixture state. No new test is needed, as the existing scenario exercises both of them. To confirm the reporting, it is enough to tighten one tolerance temporarily and see that the failure names the box and the escape.

@@ -64,6 +64,22 @@
     return frames;
   }
 
+  // On the ground at full speed from the first frame, whatever part of the walk goes along the face.
+  static void ExpectFullSpeedOnGround(const std::vector<Frame>& frames, const Vec3& walk) {
+    const Vec3 expected = walk.z > 0 ? Vec3(walk.x, 0, 0) : walk;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_LT(Vec3::Distance(frames[i].velocity, expected), 0.01f * SPEED) << "frame " << i;
+      EXPECT_TRUE(frames[i].grounded) << "frame " << i;
+    }
+  }
+
+  // The greatest height the feet reach; there must be at least one frame.
+  static float TopOf(const std::vector<Frame>& frames) {
+    float top = frames.front().feet.y;
+    for (const Frame& frame : frames) top = std::max(top, frame.feet.y);
+    return top;
+  }
+
  private:
   float verticalSpeed_ = 0;
 };
@@ -94,39 +110,31 @@
     const float height = b.height;
     GameObject& box = AddBox("Box", Vec3(0, height / 2, FACE_Z + 0.5f), Vec3(b.length, height, 1));
     for (const Escape& escape : escapes) {
-      const std::string label =
-          std::to_string(height) + " high, " + std::to_string(b.length) + " long, " + escape.name;
+      SCOPED_TRACE(std::to_string(height) + " high, " + std::to_string(b.length) + " long, " + escape.name);
       CharacterController& rooster = AddRooster(Vec3(0, SKIN, 0));
       const std::vector<Frame> pressing = Walk(rooster, Vec3(0, 0, SPEED), 1);
       const Vec3 pressed = pressing.back().feet;
-      ASSERT_NEAR(pressed.z, CONTACT_Z, 3e-3f) << label;
-      ASSERT_NEAR(pressed.y, SKIN, 0.01f) << label;
-      ASSERT_TRUE(pressing.back().grounded) << label;
+      ASSERT_NEAR(pressed.z, CONTACT_Z, 3e-3f);
+      ASSERT_NEAR(pressed.y, SKIN, 0.01f);
+      ASSERT_TRUE(pressing.back().grounded);
 
       const std::vector<Frame> frames = Walk(rooster, escape.walk, escape.jump ? 2.0f : 0.5f, escape.jump);
       world.Destroy(rooster.gameObject());
       const Frame& last = frames.back();
-      EXPECT_TRUE(last.grounded) << label;
+      EXPECT_TRUE(last.grounded);
       if (!escape.jump) {
-        // On the ground at full speed from the first frame, whatever part of the walk goes along the face.
-        const Vec3 expected = escape.walk.z > 0 ? Vec3(escape.walk.x, 0, 0) : escape.walk;
-        for (size_t i = 0; i < frames.size(); ++i) {
-          EXPECT_LT(Vec3::Distance(frames[i].velocity, expected), 0.01f * SPEED) << label << " frame " << i;
-          EXPECT_TRUE(frames[i].grounded) << label << " frame " << i;
-        }
+        ExpectFullSpeedOnGround(frames, escape.walk);
         continue;
       }
-      float top = pressed.y;
-      for (const Frame& frame : frames) top = std::max(top, frame.feet.y);
       // 11 up under gravity 20 in frames of 0.02 s rises 2.92, along the face of the 3-high box too.
-      EXPECT_GT(top, pressed.y + 2.8f) << label;
+      EXPECT_GT(TopOf(frames), pressed.y + 2.8f);
       if (escape.walk.z == 0) {
-        EXPECT_NEAR(last.feet.y, pressed.y, 0.01f) << label;
-        EXPECT_NEAR(last.feet.z, pressed.z, 3e-3f) << label;
+        EXPECT_NEAR(last.feet.y, pressed.y, 0.01f);
+        EXPECT_NEAR(last.feet.z, pressed.z, 3e-3f);
       } else if (height < 2.8f) {
         // Over the box and down on the floor beyond it.
-        EXPECT_NEAR(last.feet.y, pressed.y, 0.01f) << label;
-        EXPECT_GT(last.feet.z, FACE_Z + 1 + RADIUS) << label;
+        EXPECT_NEAR(last.feet.y, pressed.y, 0.01f);
+        EXPECT_GT(last.feet.z, FACE_Z + 1 + RADIUS);
       }
     }
     world.Destroy(box);
